On POSIX systems, a signal that arrives while a policy file is being synced to disk can make the save fail, or leave the rename unsynced without any notice. An interruption is not a disk error, so the save should carry on and stay durable.

writeFileDurably treats each non-zero result of fsync on the temporary file as fatal: it stores systemError() in reason, cancels the writing and returns false. POSIX allows fsync to fail with EINTR when a signal handler runs during the call. Nothing is wrong with the disk or the data then, yet the save is abandoned. The policy save in policy.cpp returns this result directly, so its own caller gets the failure too. The directory step has a quieter form of the problem. If open is interrupted, dirFd is negative and the sync is skipped; if fsync is interrupted, its result is dropped. Either way the rename may not be durable, and nothing says so.

Repeating the call is the right answer only for EINTR. An error such as EIO must still end the save, because a second fsync after a write error can succeed although data was lost. Three calls need the same rule, so I put it in one small template next to systemError() instead of writing three loops. It returns as soon as the result is not an interruption, so errno still belongs to the last call when systemError() reads it. I leave close alone: after EINTR the descriptor may already be released, and closing it again could hit an unrelated one.

Take an fsync on the temporary file that gives -1 with EINTR and then 0. Today the first result cancels the save, with a reason like "Interrupted system call". With the retry, the second result counts and the code goes on to commit. If fsync gives -1 with EIO, both versions cancel at once with the same reason. A directory that cannot be opened for another cause, such as EACCES, is still passed over silently, since the rename has already happened by then.

The Windows branch uses FlushFileBuffers and needs nothing. A test would have to substitute fsync, probably through a preloaded library. It should pin down that one EINTR leads to a successful save, and that EIO is tried once and reported.

@@ -25,6 +25,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -162,7 +173,7 @@
         return false;
     }
 #else
-    if (::fsync(file.handle()) != 0) {
+    if (retryInterrupted([&file] { return ::fsync(file.handle()); }) != 0) {
         reason = systemError();
         file.cancelWriting();
         return false;
@@ -175,9 +186,10 @@
 #ifndef _WIN32
     // Make the rename itself durable (NTFS journals a rename on its own).
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted(
+        [&dir] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([dirFd] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 #endif
